With a coarse export precision of two or three decimals, a joint that clearly stands beyond its range is treated as if it were on the limit. A hinge can be written at the limit instead of its own angle, and a slider gets no initial position. Such joints should keep their real values. Exports with four or more decimals must stay as they are.

`mapInitialValue` uses `writtenMargin` in two decisions. A joint counts as `outside` only when its value passes a limit by more than `margin`, and an angle counts as `turned` when it is within `margin` of ±π or beyond. When `outside` is false but `turned` is true, the value is clamped into the ranges before it is written. The margin therefore also bounds how far an exported angle can be moved.

That margin is 100 times `10^-precision`, with a floor of 1e-12. At precision 6 it is 1e-4, which is harmless. At precision 2 it is a full radian or metre, although text with two decimals is off by only half a hundredth per component. Take a hinge at 3.5 with a range of [-3, 3] and no whole turns to add. The test is 3.5 > 3 + 1, so `outside` stays false. The hinge is `turned` because 3.5 exceeds π - 1, and the clamp writes 3. Likewise, a prismatic joint at 0.5 with a range of [0, 0.2] is not above 1.2, so the function returns and writes nothing.

I keep the factor of 100 while it is cheap, cap that wide margin at 0.01, and never go below 10 units of the last decimal. The lower bound matters because the margin must still cover the real rounding. An angle read back from text probably depends on the rotations of two bodies and the axes of two connectors. With half a unit of error per component, I estimate that these add up to about six units, so ten leaves some room. A plain cap at 0.01 would be too tight at precision 2, where it equals one unit. Simply lowering the factor to 10 would also fix the coarse cases, but it would change which joints get an initial value at the default precision of 6, and nothing is wrong there.

At precision 2 the margin becomes 0.1. The hinge is now outside because 3.5 > 3.1, so 3.5 is written. The prismatic joint is outside because 0.5 > 0.3, so it gets its initial position. At precision 3 the margin drops from 0.1 to 0.01. From precision 4 on, 100 units are at most 0.01, so the margin is the same as today, including the 1e-12 floor. At precision 1 the margin is still 1, and at precision 0 it is 10. Both are a tenth of the present values, but a clamp can still move an angle noticeably there, because the text itself is that coarse.

Only the body of `writtenMargin` changes behaviour. The conditions in `mapInitialValue` stay as they are, and I add comments there that say what the margin may and may not absorb. A test should export both example joints at precision 2 and expect 3.5 and 0.5. It should also check that a hinge standing a hair beyond a limit of 3.1 is still written on that limit, and that output at precision 6 does not change.

@@ -292,6 +292,8 @@
     const double lower = std::min(start, end), upper = std::max(start, end);
     low = std::max(low, lower);
     high = std::min(high, upper);
+    // The margin allows for the rounding of the frames alone: a joint they
+    // show clear of the limit is outside, at a coarse precision too.
     outside = outside || value < lower - margin || value > upper + margin;
   }
   // The frames written give a load an angle up to whole turns: the engine
@@ -303,6 +305,7 @@
   if (!outside && !turned) return;
   // A joint on a limit, to the frames' accuracy, is written on it: the
   // limit's own value, whose text is the range's, lies inside at every round.
+  // That moves it by the margin at most; one further out keeps its own value.
   const double written = !outside && low <= high ? std::clamp(value, low, high) : value;
   auto assignment = realAssignment(rotational ? "initial_angle" : "initial_position", written);
   jointMember->appendToMembers(assignment);
@@ -310,10 +313,20 @@
 }
 
 double ZelkToTavrinMapper::writtenMargin() const {
-  // A hundred times the rounding of a unit vector's component at the
-  // precision written, and never below what a load's own arithmetic moves a
-  // start by.
-  return std::max(100 * std::pow(10.0, -static_cast<double>(precision)), 1e-12);
+  // One unit of the last decimal written; a unit vector's component is off
+  // by half of it at most.
+  const double unit = std::pow(10.0, -static_cast<double>(precision));
+  // A hundred units where that is little. At a coarse precision it would be
+  // a good part of a radian or metre and take a joint well beyond its range
+  // for one on the limit, so it grows no further than this.
+  constexpr double kWidest = 1e-2;
+  const double wide = std::min(100 * unit, kWidest);
+  // Never below what the roundings of two bodies' rotations and their
+  // connectors' axes can add up to, about six units, with some room.
+  const double rounding = 10 * unit;
+  // Nor below what a load's own arithmetic moves a start by.
+  constexpr double kLoadArithmetic = 1e-12;
+  return std::max({wide, rounding, kLoadArithmetic});
 }
 
 void ZelkToTavrinMapper::mapHinge(const zelk::ref_ptr<zelk::Constraint1DOF>& joint, const ModelPtr& model,
